When a GNOME key is locked to one value while the user database still holds another, asking for the stored value counts as done, and accentColor() returns that hidden value. Such a change should fail as locked, and accentColor() should return the locked colour, so that the program matches what the desktop shows.

The fault comes from trusting g_settings_get_user_value as evidence of what the desktop shows. With dconf, that call reads the user database and ignores locks, so it can return a value that a lock hides. g_settings_get_value returns the effective value, with the lock applied. In write(), held is true as soon as the user value equals the wanted value, and held alone is enough to skip the change before the writable check. accentColor() takes its colour from the same user value.

Take accent-color locked to 'blue' with 'red' still stored for the user. Today accentColor() returns "red", although the desktop is blue. A change to 'red' computes held as true and shown as false, so it is skipped and never reaches the DesktopError about a locked setting. With the new lines, accentColor() returns "blue". The change to 'red' has both held and shown false, finds the key not writable and throws. LinuxDesktop promises a DesktopError where the desktop has the setting but would not take the change, so callers should already expect this outcome.

I make held depend on shown for a change that carries a value, instead of testing writable first. A locked key that already shows the wanted value must stay a success, and moving the writable check ahead would break that. For a reset, held remains !user. There shown can simply be false, because it only matters when held is false, and a reset that is not held must go on to the writable check as it does now. In accentColor() I keep the user value only to decide whether to answer "multicolor", since an unset key has that meaning here, and I take the colour itself from the effective value. For an unlocked key with a user value, both reads give the same string, so 'slate' still becomes "graphite".

A test needs a store with a lock, probably a dconf profile, whose locked value differs from the user value. It should pin down that the reading gives the locked colour, that asking for the hidden value throws, and that asking for the locked value succeeds. Without a lock, repeating a stored value should still write nothing.

@@ -396,11 +396,14 @@
                 translated("GNOME’s setting “%1” does not allow “%2”, so the desktop was left as it is.")
                     .arg(text(change.key), describe(change.value.get())));
         const Variant user = owned(gio().g_settings_get_user_value(settings, change.key));
-        const bool held = change.value ? user && g_variant_equal(user.get(), change.value.get()) : !user;
         const bool shown = change.value
-            ? g_variant_equal(owned(gio().g_settings_get_value(settings, change.key)).get(),
-                              change.value.get())
-            : held;
+            && g_variant_equal(owned(gio().g_settings_get_value(settings, change.key)).get(),
+                               change.value.get());
+        // The user's value is read past a lock, which may make the desktop show another one: a value
+        // is in place only where the desktop shows it too.
+        const bool held = change.value
+            ? shown && user && g_variant_equal(user.get(), change.value.get())
+            : !user;
         const bool writable = gio().g_settings_is_writable(settings, change.key);
         // What the desktop shows already needs no change; a locked key that shows it is no failure.
         if (held || (shown && (!change.stored || !writable)))
@@ -475,12 +478,14 @@
     QMutexLocker locker(&m_mutex);
     Schemas::Access access(*m_schemas);
     GSettings *interface = access.settings(interfaceSchema);
-    if (!stringValue(interface, "accent-color"))
+    const std::optional<QString> shown = stringValue(interface, "accent-color");
+    if (!shown)
         return std::nullopt;
     const Variant user = owned(gio().g_settings_get_user_value(interface, "accent-color"));
     if (!user)
         return QStringLiteral("multicolor");
-    const QString color = text(g_variant_get_string(user.get(), nullptr));
+    // The user's value only tells that a colour was chosen; a lock may make the desktop show another.
+    const QString color = *shown;
     if (color == u"slate")
         return QStringLiteral("graphite");
     static const QStringList named {
